Creating an API object during replay looks up the driver twice and checks it for null twice, and the comment there wrongly says that an attempt without a driver is still recorded. Settle the driver once per creation, keeping the journal entries the same during a replay.

createXtTraderApi() gets the driver and the call number together from nextCreation(), then calls tell(), which fetches the driver from the registry again and does its own null check. The same question is therefore answered in two places. The conditional that computes object also folds two situations into 0: no driver is set, or the recording made no object at this call. The comment above it covers both and says the attempt is still recorded, but tell() records nothing without a driver.

I want tell() to take the driver as a reference and only write the entry. Each caller then decides what a missing driver means. In createXtTraderApi() that is an early return of nullptr, after which object 0 has a single meaning and the comment can be accurate. joinAll() has no driver at hand, so it does the lookup and the check itself. Passing a pointer and keeping the check inside tell() would remove the second lookup, but creation would still test the same pointer twice. I keep tell() rather than calling record() from both functions, because it holds the boundary, the kind and the request id 0 in one place.

With no driver, the present code computes object 0, tell() writes nothing and the result is nullptr; the new code returns nullptr straight away, and nextCreation() has still been called first. With a driver whose created(3) gives 0, both versions record kCreateApi with object 0 and false, then return nullptr. If created(3) gives 7, both record object 7 with true and go on to make the API object.

One difference is possible if setDriver() runs between the two lookups: today the entry could go to another driver or be lost, whereas now it goes to the driver that supplied the object number. journal_replay is meant to keep its driver set until the replay ends, so this should not arise in normal use. A test should pin down the creation outcomes above, and that joinAll() records one entry with a driver and does nothing without one.

@@ -114,11 +114,9 @@
 }
 
 template <typename... Values>
-void tell(uint16_t operation, uint32_t object, const Values&... values) {
-  // Without a driver nothing is recorded; the entry's request id is always 0.
-  if (Driver* d = registry().driver()) {
-    record(*d, Boundary::kVendor, Kind::kRequest, operation, object, 0, values...);
-  }
+void tell(Driver& driver, uint16_t operation, uint32_t object, const Values&... values) {
+  // The entry's request id is always 0.
+  record(driver, Boundary::kVendor, Kind::kRequest, operation, object, 0, values...);
 }
 
 class ReplayApi final : public ObservedApi {
@@ -186,16 +184,23 @@
 XtTraderApi* XtTraderApi::createXtTraderApi(const char* address) {
   using namespace kestrel::journal;
   const auto [driver, n] = replay::registry().nextCreation();
-  // Object 0 means no driver, or a recording that made no object at this call; the attempt is
-  // still recorded, with false as its outcome.
-  const uint32_t object = driver != nullptr ? driver->created(n) : 0;
-  replay::tell(op::kCreateApi, object, address, object != 0);
+  // Without a driver nothing is recorded and no API object is made.
+  if (driver == nullptr) return nullptr;
+  // Object 0 means that the recording made no object at this call; the attempt is still recorded,
+  // with false as its outcome.
+  const uint32_t object = driver->created(n);
+  replay::tell(*driver, op::kCreateApi, object, address, object != 0);
   if (object == 0) return nullptr;
   auto state = std::make_shared<replay::ApiState>();
   replay::registry().add(object, state);
   return new replay::ReplayApi(object, state, driver);
 }
 
-void XtTraderApi::joinAll() { kestrel::journal::replay::tell(kestrel::journal::op::kJoinAll, 0); }
+void XtTraderApi::joinAll() {
+  using namespace kestrel::journal;
+  if (replay::Driver* driver = replay::registry().driver()) {
+    replay::tell(*driver, op::kJoinAll, 0);
+  }
+}
 
 }  // namespace xti
